When LANG holds no real translation for a text, the user is asked for one while the savepoint of the look-up is still open in the caller's transaction. The dialog can stay open for a long time, and the answer is then written on the strength of a row read before it opened. Please make sure that no look-up savepoint is open while the user is being asked. A translation stored in the meantime must be kept and shown instead of the answer, and a row that has disappeared must be recorded again with the answer. Otherwise translations get lost.

At present lookUp does everything inside one SqlSavepoint named velmora_lang. It reads the LANG row, records a text that has no row, asks the user when the translation is missing, and writes the answer with an UPDATE. Only then does it call savepoint.finish(ok). The call to m_ui.inputText therefore sits between setting the savepoint and finishing it.

That is the wrong place for a question to a person. The savepoint exists so that a failed statement of the look-up does not spoil the caller's transaction, which is a matter of a few statements. A dialog lasts as long as the user takes. The window implementation probably runs an event loop while it waits, so timers or other work can use the same connection in the meantime.

Two things follow inside a transaction. If the UPDATE fails after the dialog, finish(false) sends ROLLBACK TO SAVEPOINT, which undoes whatever was done on that connection since the savepoint was set, including statements that have nothing to do with translations. If other work ended the transaction meanwhile, the savepoint is gone, and the statements finish sends refer to a name the database no longer knows.

The second weakness is the stale row, and it does not need a transaction at all. The decision that a translation is missing is made before the dialog, but the UPDATE filters on LANG and SENTENCE alone. Suppose the language is ENGLISH and the row holds "Kaydet"/"Kaydet". The user is asked, and while the dialog is open another station stores "Store". The user then answers "Save". Today the UPDATE replaces "Store" with "Save" without anyone noticing.

The opposite case is a row that has gone by the time the answer arrives, for example because it was recorded in a transaction that was rolled back meanwhile. The UPDATE then matches nothing, yet the statement itself succeeds, so ok stays true and "Save" is returned. The user sees the answer once and has no reason to think it was lost, although LANG holds nothing.

I therefore split the look-up into three steps. The first reads or records the text inside a savepoint and finishes it. The second asks the user with no savepoint of ours open. The third stores the answer inside a savepoint of its own. Each savepoint then covers only statements that follow each other directly, which is what SqlSavepoint is meant for.

An alternative would be to keep the single savepoint and only tighten the condition of the UPDATE. That would protect a translation from another station, but the savepoint would still be held open through the dialog, and TVelmoraDB::exec reports success rather than the number of rows changed, so I could not tell which text to show. Reading the row again answers both questions: whether to write, and what to return.

The third step can reuse the first step's work. A helper readOrRecord does the SELECT and, when there is no row, the INSERT with ON CONFLICT DO NOTHING. Before the dialog it behaves as the present code does. After the dialog it either finds the row or puts it back, so one UPDATE is enough in both cases. The SELECT stays in an inner block, so its query is destroyed before the INSERT runs and before the caller finishes the savepoint, as SqlSavepoint requires.

The rule for a missing translation is now needed twice, so it belongs with the row. A small LangRow holds found, sentence and translation, and isTranslated() is true only when the translation is non-empty and differs from the sentence. The comparison still uses the sentence as the database returned it, not the text passed in, because that is how the present check works. A freshly recorded row has found false and an empty translation, so it does not count as translated.

With the example above, the new code reads "Kaydet"/"Kaydet", finishes its savepoint and asks. After the answer "Save" it reads the row again. If the row is unchanged, it is updated and "Save" is returned, as today. If the row now holds "Store", no UPDATE is sent and "Store" is returned. If the row is gone, it is recorded as "Kaydet"/"Kaydet" and then updated to "Save", so the answer survives.

The dialog's own rules must not move. It still opens filled with the text, under the same caption. A cancelled, blank or unchanged answer still leaves the row alone and returns the text, and an answer is still cut to sentenceWidth, which is 100, before it is stored. I use an empty string to mean that there is no answer. That is safe, because a non-blank answer cannot become empty when it is cut to 100 characters. The language is copied before the dialog, so the answer is stored under the language named in the caption even if the session changes meanwhile.

Errors need care, because there are now two places where the savepoint may not be usable. Before the dialog I keep the silent return of the text, since a caller whose transaction has already failed is probably about to report that itself. After the dialog the user has typed something that cannot be kept, and today the failing UPDATE would show a message. So the storing step passes on db.lastError(), and lookUp shows it. In both steps the message appears only after the savepoint is finished. m_busy stays set throughout, dialog included, so nested Translate calls still return their raw text.

The cost is one extra SELECT when the user gives an answer and, inside a transaction, a second SAVEPOINT and RELEASE pair. Texts that already have a translation, and texts met for the first time, send the same statements as now. A very small window remains between the second SELECT and the UPDATE. It lasts as long as two adjacent statements rather than as long as a person's attention, and I do not think locking the row is worth it for captions and messages.

A test should use a scripted UserInteraction whose inputText acts on the database before it answers. In one case it stores "Store" for "Kaydet", and the test expects "Store" both as the result and in LANG. In another it deletes the row, and the test expects "Save" to be stored. A third opens a transaction, records the statements through setWillExecute, and checks that RELEASE SAVEPOINT velmora_lang has been sent before inputText is called. A cancelled dialog should send no statement after it.

@@ -1,7 +1,8 @@
 /*
  * Translates texts and captions from Turkish into the language of the session. Translate turns
- * away texts the LANG table cannot hold and nested calls, then lookUp reads, records or asks for a
- * translation inside a savepoint. TranslateFormCaptions copies one LANGCAPT column onto components
+ * away texts the LANG table cannot hold and nested calls, then lookUp reads or records the text in
+ * one savepoint, asks the user for a missing translation with no savepoint open, and stores the
+ * answer in a second one. TranslateFormCaptions copies one LANGCAPT column onto components
  * found by objectName. TranslateMenu reads and fills an INI file of menu captions. Captions are
  * set and read through Qt properties.
  */
@@ -21,6 +22,26 @@
 #include <QSqlRecord>
 
 #include <functional>
+
+namespace {
+
+// The savepoint of both database steps of a look-up; they never overlap.
+const QString langSavepoint = QStringLiteral("velmora_lang");
+
+// What LANG held for a text when it was read.
+struct LangRow
+{
+    bool found = false;
+    QString sentence;
+    QString translation;
+
+    // An empty translation, or one equal to the sentence, counts as missing. Example: an ENGLISH
+    // row holding "Kaydet"/"Kaydet" makes the user be asked on each showing until a different
+    // answer is stored.
+    bool isTranslated() const { return !translation.isEmpty() && translation != sentence; }
+};
+
+} // namespace
 
 Translation::Translation(TVelmoraDB &db,
                          UserInteraction &ui,
@@ -45,6 +66,84 @@
     return QString();
 }
 
+// Reads the LANG row of a text, and records the text when it has none (found stays false then).
+// False with the database's message in error when a statement failed. The query is finished on
+// return, so the caller can finish its savepoint.
+static bool readOrRecord(TVelmoraDB &db,
+                         const QString &language,
+                         const QString &text,
+                         LangRow *row,
+                         QString *error)
+{
+    {
+        QSqlQuery q = db.query(QStringLiteral("SELECT SENTENCE,TRANSLATION FROM LANG WHERE LANG=? "
+                                              "AND SENTENCE=?"),
+                               {language, text},
+                               error);
+        // Only the first matching row is used.
+        if (q.isActive() && q.next()) {
+            row->found = true;
+            row->sentence = q.value(0).toString();
+            row->translation = q.value(1).toString();
+        }
+    }
+    if (!error->isEmpty())
+        return false;
+    if (row->found)
+        return true;
+    // A new text is stored with itself as its translation, which marks it as untranslated later.
+    // Another station may record the same text at the same moment.
+    return db.exec(QStringLiteral("INSERT INTO LANG (LANG,SENTENCE,TRANSLATION) VALUES "
+                                  "(?,?,?) ON CONFLICT DO NOTHING"),
+                   {language, text, text},
+                   error);
+}
+
+// Asks the user for a translation. The dialog opens filled with the text; a cancelled, blank or
+// unchanged answer gives an empty string. An answer longer than the column is cut to
+// sentenceWidth (100) characters.
+static QString askTranslation(UserInteraction &ui, const QString &language, const QString &text)
+{
+    QString answer = text;
+    const bool given = ui.inputText(QStringLiteral("Please Enter ") + language
+                                        + QStringLiteral(" Translation :"),
+                                    text,
+                                    &answer);
+    if (!given || answer.trimmed().isEmpty() || answer == text)
+        return QString();
+    return answer.left(Translation::sentenceWidth);
+}
+
+// Stores the user's answer and puts the translation to show into shown. The dialog may have been
+// open for long, so the row is read again: a translation stored meanwhile is kept and shown
+// instead of the answer, and a row that has gone is recorded anew. False with a message in error
+// when the answer could not be stored.
+static bool storeAnswer(TVelmoraDB &db,
+                        const QString &language,
+                        const QString &text,
+                        const QString &answer,
+                        QString *shown,
+                        QString *error)
+{
+    SqlSavepoint savepoint(db, langSavepoint);
+    if (!savepoint.usable()) {
+        *error = db.lastError();
+        return false;
+    }
+    LangRow row;
+    bool ok = readOrRecord(db, language, text, &row, error);
+    const bool keepStored = ok && row.isTranslated();
+    if (ok && !keepStored) {
+        ok = db.exec(QStringLiteral("UPDATE LANG SET TRANSLATION=? WHERE LANG=? AND SENTENCE=?"),
+                     {answer, language, text},
+                     error);
+    }
+    savepoint.finish(ok);
+    if (ok)
+        *shown = keepStored ? row.translation : answer;
+    return ok;
+}
+
 QString Translation::Translate(const QString &text)
 {
     const QString language = m_session.language.trimmed();
@@ -55,7 +154,8 @@
     if (text.trimmed().isEmpty() || text.size() > sentenceWidth || language.size() > languageWidth
         || !m_db.isOpen())
         return text;
-    // A message shown while a translation is looked up (its own error) is not translated.
+    // A message shown while a translation is looked up (its own error, or one that other work
+    // raises while the input dialog is open) is not translated.
     if (m_busy)
         return text;
     // lookUp may show the input dialog or an error message, and that message passes back through
@@ -69,71 +169,36 @@
 
 QString Translation::lookUp(const QString &text)
 {
-    TVelmoraDB &db = m_db;
+    // A copy: the answer is stored for the language it was asked for, even when the session's
+    // language changes while the dialog is open.
     const QString language = m_session.language.trimmed();
     // Messages are often shown while the caller's transaction is open, or after one of its
     // statements failed: the look-up must neither break nor depend on it.
-    SqlSavepoint savepoint(db, QStringLiteral("velmora_lang"));
+    SqlSavepoint savepoint(m_db, langSavepoint);
     if (!savepoint.usable())
         return text;
     QString error;
-    bool found = false;
-    QString sentence;
-    QString translation;
-    {
-        QSqlQuery q = db.query(QStringLiteral("SELECT SENTENCE,TRANSLATION FROM LANG WHERE LANG=? "
-                                              "AND SENTENCE=?"),
-                               {language, text},
-                               &error);
-        // Only the first matching row is used.
-        if (q.isActive() && q.next()) {
-            found = true;
-            sentence = q.value(0).toString();
-            translation = q.value(1).toString();
-        }
-    }
-    bool ok = error.isEmpty();
-    QString result = text;
-    // A new text is stored with itself as its translation, which marks it as untranslated later;
-    // the user is not asked on this first showing.
-    if (ok && !found) {
-        // Another station may record the same text at the same moment.
-        ok = db.exec(QStringLiteral("INSERT INTO LANG (LANG,SENTENCE,TRANSLATION) VALUES "
-                                    "(?,?,?) ON CONFLICT DO NOTHING"),
-                     {language, text, text},
-                     &error);
-    } else if (ok) {
-        // An empty translation, or one equal to the sentence, counts as missing. Example: an
-        // ENGLISH row holding "Kaydet"/"Kaydet" makes the user be asked on each showing until a
-        // different answer is stored.
-        const bool untranslated = translation.isEmpty() || translation == sentence;
-        if (!untranslated) {
-            result = translation;
-        } else {
-            QString answer = text;
-            // The dialog opens filled with the text. A cancelled, blank or unchanged answer leaves
-            // the row as it is, and the text is shown as it is.
-            if (m_ui.inputText(QStringLiteral("Please Enter ") + language
-                                   + QStringLiteral(" Translation :"),
-                               text,
-                               &answer)
-                && !answer.trimmed().isEmpty() && answer != text) {
-                // An answer longer than the column is cut to sentenceWidth (100) characters before
-                // it is stored.
-                answer = answer.left(sentenceWidth);
-                ok = db.exec(QStringLiteral("UPDATE LANG SET TRANSLATION=? WHERE LANG=? AND "
-                                            "SENTENCE=?"),
-                             {answer, language, text},
-                             &error);
-                if (ok)
-                    result = answer;
-            }
-        }
-    }
+    LangRow row;
+    const bool ok = readOrRecord(m_db, language, text, &row, &error);
+    // Finished before the user is asked: other work may use the connection, or end the caller's
+    // transaction, while the dialog is open.
     savepoint.finish(ok);
     // The error is shown after the savepoint is finished, while m_busy is still set, so the
     // message box's own Translate call returns its text untranslated.
-    if (!ok)
+    if (!ok) {
+        m_ui.showMessage(UserInteraction::MessageKind::Error, error);
+        return text;
+    }
+    // The user is not asked on the first showing of a text.
+    if (!row.found)
+        return text;
+    if (row.isTranslated())
+        return row.translation;
+    const QString answer = askTranslation(m_ui, language, text);
+    if (answer.isEmpty())
+        return text;
+    QString result = text;
+    if (!storeAnswer(m_db, language, text, answer, &result, &error))
         m_ui.showMessage(UserInteraction::MessageKind::Error, error);
     return result;
 }
